The hand-over walk checks what each window shows, but hardly looks at what the accounts hold on the server afterwards. For Q it only counts three records. For V it counts three and checks that each has a non-empty sealed payload. A duplicated record, a changed secret or a payload sealed under another account's key would pass. What Z held while it was signed in is not checked at all.

The walk should confirm, by title and secret, the records that Q and V end up with and those that Z holds before its deletion. V's and Z's records must open with their own vault keys.

The closing checks in handOvers are weak for a test about records changing hands. They confirm that x, z and u no longer exist, that q has three records, that v has three records, and that each of v's records carries a non-empty encrypted_payload string. None of that says which records they are, or whether the owner could open them.

For Q, suppose a faulty merge sends "X Bank" twice and loses "X Mail". The server then holds "Q Shop", "X Bank" and "X Bank". The present check compares the size 3 with 3 and passes. A merge that sends the right titles with a damaged secret passes too, and that fault is worse for a user, because the list looks right while the codes are wrong.

For V the gap concerns keys. Z's record joins V after Z's account is deleted, so it has to be sealed again under V's master key. If it went up with the payload that was sealed under Z's key, the present loop would see a non-empty string and accept it. V's other devices could then never open that record. The same loop would also accept a payload that opens to the wrong record.

Z has a third gap, and it is one of timing. By the end of the walk Z's account is gone, and its vault goes with it, so a check placed after the runs finish has nothing left to read. The run does check that the window says two sealed records are kept besides Z's own and that no pending banner shows. Those are statements by the app about itself. If V's sealed rows had been uploaded to Z, only the server could show it, and Z's vault there only before the deletion.

The fix is to compare contents rather than counts. I turn an account's server records into sorted text lines, title first and then secret, and compare them with the lines expected for a set of titles. A QStringList compares well in QCOMPARE: on a mismatch between lists of the same size it reports the first differing entry, which says far more than a wrong size. Sorting is needed because the order in which merged records reach the server is not something this walk should fix.

To expect a secret I need to know it in two places, where the record is made and where it is compared. Today the secrets are literals in the seeding calls and in the saveRecord call that adds V's offline record. That last call runs in another process than the closing checks, so a local variable cannot carry the value across. I therefore put the secrets into one table keyed by title, with their values unchanged, and walkRecord takes just the title. Repeating the literals beside the checks would also work, but the two copies could drift apart.

Reading a server record should go through the program's own reader, TotpRecord::fromJson, which is meant for server forms. Picking field names out of the JSON by hand would tie the test to spellings that it has no reason to know. For sealed records, decryptRecordWithStatus takes the record and a key and says whether the payload opened. It has one trap: a record without a payload comes back unchanged with true, so an unsealed record would look as if it had opened. I test for a blank payload first and write a "not sealed" line with the record's id in that case. A payload that the key does not open gives a "not opened" line. Neither can equal an expected line.

The key itself is available where the accounts are seeded. encryptedAccount derives it from the vault password and a random salt and then drops it. Returning it is simpler than deriving it a second time from the stored salt, and it spares a second key derivation. The local variable can no longer be const, because SecretBytes is probably a type that is moved rather than copied, and a const local would prevent the move on return. U's key is not needed, so that call ignores the result.

For Z I use the handshake that the walk already has. A run leaves a mark in the shared folder, the starter's timer sees it, acts, and answers with another mark. keeperV marks z_settled after the checks on Z's merged home and waits for z_seen before it asks for the deletion. The starter reads Z's records in between and keeps the lines. Waiting for the answer matters, because without it the deletion could overtake the timer, which ticks every 100 ms, and the starter would read an empty vault.

The alternative of taking the snapshot through the server's afterNext hook on some request is less direct. It would depend on which request happens to come last before the deletion. The mark names the exact moment in the walk, after the home has settled with Z's data, and it reads like the neighbouring offline_on and online marks.

I compare the snapshot after the failures text has been checked, not inside the timer callback. A QCOMPARE in a lambda would return from the lambda alone, and the test would go on. If keeperV fails before it reaches the mark, the snapshot stays empty, but then failures is not empty and the test stops there with the real cause.

With the duplicated "X Bank" example, the lines for Q contain "X Bank: GEZDGNBVGY3TQOJQ" twice, and the third entry differs from the expected "X Mail: JBSWY3DPEHPK3PXP", so the check fails and shows both. With Z's record sealed under the wrong key and holding, say, id 1008, V's list gets "not opened: 1008" in place of the line for "Z Mail". In the correct case Q gives "Q Shop", "X Bank" and "X Mail" with their secrets, V gives "V Mail", "V Offline" and "Z Mail", and Z's snapshot is the single line for "Z Mail".

These expectations follow from what the walk already establishes. The windows show exactly those titles while the session is settled with nothing pending, and a merge is meant to take nothing sealed. The secrets are plain upper-case text, so I expect no normalisation on the way to alter them.

The existing checks stay as they are. The two size comparisons give a quick first message, and the loop over V's records still prints the whole JSON of a record without a payload, which is useful when the sealing itself is broken. The content comparison for V comes after that loop, so the more detailed message appears first. Both language rows go through the same checks, since the titles and secrets do not depend on the language.

@@ -28,6 +28,7 @@
 #include "widgets/toast_widget.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,9 +69,60 @@
     return X11WalkMarks::waitFor(folderVariable, name, timeoutMs);
 }
 
-TotpRecord walkRecord(const QString& issuer, const QString& secret)
-{
-    return TestRecordBuilder(0, QStringLiteral("me@example.com")).issuer(issuer).secret(secret);
+// The secret of each record by its title: made with it in one process, looked for on the server
+// in another.
+const QHash<QString, QString> recordSecrets{
+    {xMail, QStringLiteral("JBSWY3DPEHPK3PXP")},
+    {xBank, QStringLiteral("GEZDGNBVGY3TQOJQ")},
+    {qShop, QStringLiteral("MFRGGZDFMZTWQ2LK")},
+    {vMail, QStringLiteral("KRSXG5CTMVRXEZLU")},
+    {vOffline, QStringLiteral("OBQXG43XN5ZGIZLS")},
+    {zMail, QStringLiteral("ONSWG4TFOQYTEMZU")},
+    {uMail, QStringLiteral("NBSWY3DPO5XXE3DE")},
+};
+
+TotpRecord walkRecord(const QString& title)
+{
+    return TestRecordBuilder(0, QStringLiteral("me@example.com")).issuer(title).secret(recordSecrets.value(title));
+}
+
+QString recordLine(const QString& title, const QString& rest)
+{
+    return title + QStringLiteral(": ") + rest;
+}
+// The lines heldRecords() gives for exactly these records of the walk.
+QStringList expectedRecords(const QStringList& titles)
+{
+    QStringList lines;
+    for (const QString& title : titles)
+        lines << recordLine(title, recordSecrets.value(title));
+    lines.sort();
+    return lines;
+}
+// An account's records on the server, title and secret, sorted. With a key each must be sealed
+// and open under it; one that is not or does not is told by its id instead.
+QStringList heldRecords(const QList<Json>& records, const SecretBytes* key = nullptr)
+{
+    QStringList lines;
+    for (const Json& json : records) {
+        TotpRecord record = TotpRecord::fromJson(json);
+        if (key) {
+            // A record without payload would count as opened.
+            if (TotpRecord::isBlank(record.encryptedPayload())) {
+                lines << recordLine(QStringLiteral("not sealed"), QString::number(record.id()));
+                continue;
+            }
+            const auto opened = VaultCryptoService::instance().decryptRecordWithStatus(record, *key);
+            if (!opened.first) {
+                lines << recordLine(QStringLiteral("not opened"), QString::number(record.id()));
+                continue;
+            }
+            record = opened.second;
+        }
+        lines << recordLine(record.issuerOrName(), record.secret().value_or(QString()));
+    }
+    lines.sort();
+    return lines;
 }
 
 using X11WalkMarks::pick;
@@ -152,7 +204,7 @@
         // The server takes no writes: the new record stays a change of V's, sealed here.
         QVERIFY(mark(QStringLiteral("offline_on")));
         QVERIFY(waitForMark(QStringLiteral("offline_applied"), waitMs));
-        QCoro::waitFor(session()->saveRecord(walkRecord(vOffline, QStringLiteral("OBQXG43XN5ZGIZLS"))));
+        QCoro::waitFor(session()->saveRecord(walkRecord(vOffline)));
         QTRY_COMPARE_WITH_TIMEOUT(session()->pendingSyncCount(), 1, waitMs);
         STEP(logOutInSettings());
         QTRY_VERIFY_WITH_TIMEOUT(isShowing(QStringLiteral("home_locked_view")), waitMs);
@@ -173,6 +225,9 @@
         QVERIFY2(!isShowing(QStringLiteral("home_pending_sync_banner")), "V's sealed change counted as Z's");
         STEP(sealedLineSays(2));
         STEP(checkTexts(QStringLiteral("hand_over_z_merged")));
+        // The starter looks at what Z holds on the server while the account is still there.
+        QVERIFY(mark(QStringLiteral("z_settled")));
+        QVERIFY(waitForMark(QStringLiteral("z_seen"), waitMs));
 
         // Z deleted: Z's record stays, the device's own, and V's two sealed rows stay V's.
         STEP(askForDeletion());
@@ -240,18 +295,20 @@
 {
     Q_OBJECT
 
-    // An end-to-end encrypted vault under the master password, with one record of its own.
-    static void encryptedAccount(FakeServer& server, qint64 userId, const QString& vaultPassword,
-                                 const TotpRecord& record)
+    // An end-to-end encrypted vault under the master password, with one record of its own;
+    // answers the vault's master key.
+    static SecretBytes encryptedAccount(FakeServer& server, qint64 userId, const QString& vaultPassword,
+                                        const TotpRecord& record)
     {
         const QByteArray salt = CryptoPrimitives::randomBytes(16);
-        const SecretBytes key = VaultCryptoService::deriveMasterKey(vaultPassword, salt, 60000);
+        SecretBytes key = VaultCryptoService::deriveMasterKey(vaultPassword, salt, 60000);
         FakeServerState::Vault& vault = server.state().user(userId)->vault;
         vault.isEncrypted = true;
         vault.vaultSalt = CryptoPrimitives::base64Encode(salt);
         vault.vaultAuthHash = VaultCryptoService::instance().deriveAuthHash(key, salt);
         server.state().createRecord(
             userId, Json{{"encrypted_payload", VaultCryptoService::instance().encryptRecord(record, key).toStdString()}});
+        return key;
     }
 
 private slots:
@@ -272,12 +329,12 @@
         const qint64 v = state.addUser(vAccount, accountPassword, QStringLiteral("13800006663"));
         const qint64 z = state.addUser(zAccount, accountPassword, QStringLiteral("13800006664"));
         const qint64 u = state.addUser(uAccount, accountPassword, QStringLiteral("13800006665"));
-        state.createRecord(x, walkRecord(xMail, QStringLiteral("JBSWY3DPEHPK3PXP")).toCreatePayload());
-        state.createRecord(x, walkRecord(xBank, QStringLiteral("GEZDGNBVGY3TQOJQ")).toCreatePayload());
-        state.createRecord(q, walkRecord(qShop, QStringLiteral("MFRGGZDFMZTWQ2LK")).toCreatePayload());
-        encryptedAccount(server, v, vVault, walkRecord(vMail, QStringLiteral("KRSXG5CTMVRXEZLU")));
-        encryptedAccount(server, z, zVault, walkRecord(zMail, QStringLiteral("ONSWG4TFOQYTEMZU")));
-        encryptedAccount(server, u, uVault, walkRecord(uMail, QStringLiteral("NBSWY3DPO5XXE3DE")));
+        state.createRecord(x, walkRecord(xMail).toCreatePayload());
+        state.createRecord(x, walkRecord(xBank).toCreatePayload());
+        state.createRecord(q, walkRecord(qShop).toCreatePayload());
+        const SecretBytes vKey = encryptedAccount(server, v, vVault, walkRecord(vMail));
+        const SecretBytes zKey = encryptedAccount(server, z, zVault, walkRecord(zMail));
+        encryptedAccount(server, u, uVault, walkRecord(uMail));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -293,8 +350,14 @@
         bool offline = false;
         bool online = false;
         bool losing = false;
+        bool zSeen = false;
+        QStringList heldByZ; // read before Z's deletion takes its vault away
         QTimer marks;
         QObject::connect(&marks, &QTimer::timeout, [&] {
+            if (!zSeen && QFile::exists(root + QStringLiteral("/z_settled"))) {
+                heldByZ = heldRecords(state.records(z), &zKey);
+                zSeen = QFile(root + QStringLiteral("/z_seen")).open(QIODevice::WriteOnly);
+            }
             if (!offline && QFile::exists(root + QStringLiteral("/offline_on"))) {
                 FakeFault noWrites;
                 noWrites.dropConnection = true;
@@ -327,6 +390,7 @@
         // X and Z are gone; Q holds X's records beside its own; V holds its three, sealed.
         QVERIFY(!state.user(x) && !state.user(z) && !state.user(u));
         QCOMPARE(int(state.records(q).size()), 3);
+        QCOMPARE(heldRecords(state.records(q)), expectedRecords({qShop, xBank, xMail}));
         const QList<Json> onV = state.records(v);
         QCOMPARE(int(onV.size()), 3);
         for (const Json& record : onV) {
@@ -335,6 +399,10 @@
                          && !record["encrypted_payload"].get<std::string>().empty(),
                      dump.c_str());
         }
+        // Sealed under V's own key, the record that came from Z too.
+        QCOMPARE(heldRecords(onV, &vKey), expectedRecords({vMail, vOffline, zMail}));
+        // While Z was signed in, nothing of V's had gone up into Z's vault.
+        QCOMPARE(heldByZ, expectedRecords({zMail}));
     }
 };
 
